When ZkOnTop cannot do its job, it says too little or nothing. Setting a property at run time on a control without a parent form raises error 91 with no text about the control or where it sits. If the window system refuses the restacking, or the form has no window menu to take Close out of, nothing is reported. The message about a damaged stored property omits the value found. Please make these failures name the control and the cause. Error numbers must stay the same, refusals must not become errors, and repeated activations must not flood standard error.

There are three weak spots here, and they share one cause: the code knows more about a failure than it passes on. Apply checks `m_ParentForm` and raises `host::err::ObjectNotSet` without a description. It then calls `SetWindowPos` and `GetSystemMenu` without looking at either result. The handler in ReadProperties reports a stored property that is not a Boolean, but leaves out the value it found.

The error 91 case matters most, because a person can meet it. An untrapped error in a handler is shown with its number and description, and here the description is only the host's default for 91. Take a control `OnTop1` that sits in a panel, with the program setting OnTop to false. Today the result is error 91 with that general text. LinkParentForm already has a better sentence for the same situation, but ReadProperties runs that step under `IgnoreErrors`, so the sentence is lost before anyone reads it.

I want one function to compose this explanation for both LinkParentForm and Apply. For the panel example, the new description is "OnTop1 is not placed directly on a form (its container: ZkPanel)", assuming the panel's class name is ZkPanel. The existing sentence stays as the beginning, and a control with no container gets "no container" in the parentheses. LinkParentForm keeps error 13 and Apply keeps error 91, so code that tests the number still works.

Apply needs a third wording. An empty `m_ParentForm` does not prove that the control is misplaced. The link is made while the stored properties are read, so a control created without a property bag probably never gets one, even directly on a form. Telling its author that it is not on a form would be false. When `Parent()` is a form, the text therefore names that form and says when the link is made. I considered calling LinkParentForm from Apply to repair this case, but that would turn an error into a success. That is a separate decision about behaviour, not a better message.

For the window system I have to choose between raising and reporting. Raising on a false result from `SetWindowPos` looks consistent with the missing-form check, but it would do harm. The stacking comes first, so an error there would prevent the removal of Close, which today still runs after a refused restack. In `setFormCloseButton` it would also suppress `PropertyChanged`. A desktop that does not support topmost windows would then produce an error each time the form is activated. I report the refusal on standard error and carry on.

That raises the question of volume, because Apply runs on form activation as well as from the setters. A refusal is likely to be permanent on a given desktop, so an unconditional report would repeat whenever the person switches back to the form. I keep a set of the lines already written and write each distinct text once per run. The texts are built from the control name, the form name and the kind of failure, so the set stays small. The cost is that two instances of one form with the same names share a line, and a refusal that goes away and returns is not reported again. Both are acceptable for a diagnostic. A flag on the control would need a new member in its class, which is more than this calls for.

The refusal text depends on the direction. With `m_OnTop` true, it says that the window system refused to keep the form above all other windows. With `m_OnTop` false, it says that the system refused to return the form to the normal stacking. One shared sentence would leave the reader guessing which request failed.

`GetSystemMenu` returns 0 when the window has no menu, and today that 0 goes straight into `RemoveMenu`. The new code reports that FormCloseButton has no effect and returns, because there is no menu to remove anything from. I deliberately leave the result of `RemoveMenu` unchecked. The comment above Apply explains that a repeated removal finds no item at its position, so a false result there is normal on later applies and would make a misleading report.

In ReadProperties, suppose the form's data stores the text `maybe` for OnTop on `OnTop1`. The present line names the property, gives the conversion error and ends with "it stays true". The new line has the same words and then adds `; the value found is String "maybe"`, which is something a maintainer can search for in the form's data. For a value that is not text, the type name alone is given, because Null or an object has no useful text, and numbers convert to a Boolean anyway.

Fetching that value means asking the bag a second time, inside a handler. If that read raised an error of its own, the whole message would be lost, which is worse than today. I run it through the same `ie`, with "unreadable" as the fallback text. The nested failure is finished by the time `throw;` runs, so the original error is still the one passed on, and the remaining properties are read as before.

Two comments need care. The one above `setFormCloseButton` says that a failed apply announces nothing. This stays true for the missing form, but a reader could now wonder about a refusal, so it should say that a refusal is reported and still announced. The comment above Apply should explain the same choice and why each report appears once. I leave the silent link failure in ReadProperties alone, since the comment there treats a control in another container as a legitimate case, unlike damaged data.

Tests should pin down number 91 together with the control and container names for a control in a panel, and the form's name for an unlinked control on a form. With an operating-system double that returns false from `SetWindowPos`, two activations should give one line, no error, and a `RemoveMenu` call when FormCloseButton is false. With a menu of 0, `RemoveMenu` should not be called. The damaged-value test should look for the value as well. It still has to be checked whether the platform layer prints its own notice on desktops without topmost support, because the two lines would then appear together.

@@ -1,6 +1,7 @@
 #include "controls/ontop/ZkOnTop.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "host/errors.h"
@@ -20,6 +21,29 @@
 constexpr uint32_t kCloseMenuPosition = 6;
 
 constexpr const char* kFormCloseButtonDescription = "Disable/Enable form close button (x)";
+
+void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// For what would otherwise be said again at every activation: each line once per run.
+void sayOnce(const std::string& line) {
+    static std::set<std::string> said;
+    if (said.insert(line).second) say(line);
+}
+
+// A stored value as a message shows it: its type, and the text itself when it is a text.
+std::string valueText(const host::Variant& v) {
+    if (v.isString()) return v.typeName() + " \"" + v.toString() + "\"";
+    return v.typeName();
+}
+
+// Why the control has no parent form to work on; container is what it sits in, if anything.
+std::string noFormText(const std::string& control, host::Object* container) {
+    if (const auto* form = dynamic_cast<host::Form*>(container))
+        return control + " is on the form " + form->Name() +
+               " but has no link to it (the link is made when the stored properties are read)";
+    return control + " is not placed directly on a form (" +
+           (container ? "its container: " + container->className() : std::string("no container")) + ")";
+}
 
 }  // namespace
 
@@ -47,8 +71,9 @@
     if (UserMode()) Apply();
 }
 
-// Unlike OnTop, the change is announced only after it took effect, so an apply that fails
-// (no parent form) announces nothing.
+// Unlike OnTop, the change is announced only after it was applied, so an apply that fails
+// (no parent form) announces nothing. A refusal by the window system is no such failure: it is
+// said on standard error, and the change is announced.
 void ZkOnTop::setFormCloseButton(bool New_FormCloseButton) {
     m_FormCloseButton = New_FormCloseButton;
     if (UserMode()) Apply();
@@ -57,7 +82,8 @@
 
 // Every step stands on its own: a control that is not placed directly on a form keeps its
 // stored values, and a stored value that is not a Boolean leaves only that property at its
-// default. The latter is said on standard error, as it means the form's design data is damaged.
+// default. The latter is said on standard error together with the value found, as it means the
+// form's design data is damaged.
 void ZkOnTop::ReadProperties(host::PropertyBag& bag) {
     host::IgnoreErrors ie;
     ie([&] { LinkParentForm(); });
@@ -66,10 +92,11 @@
             try {
                 readRow(bag, row->key);
             } catch (const host::HostError& e) {
-                const std::string line = Extender().Name() + ": the stored " + row->key +
-                                         " is not a Boolean (" + e.what() + "); it stays " +
-                                         (row->get(*this).toBool() ? "true" : "false");
-                std::fprintf(stderr, "%s\n", line.c_str());
+                std::string found = "unreadable";
+                ie([&] { found = valueText(readRowValue(bag, row->key)); });
+                say(Extender().Name() + ": the stored " + row->key + " is not a Boolean (" + e.what() +
+                    "); it stays " + (row->get(*this).toBool() ? "true" : "false") +
+                    "; the value found is " + found);
                 throw;
             }
         });
@@ -97,22 +124,33 @@
 // (a panel) the container is not a form and the link stays empty.
 void ZkOnTop::LinkParentForm() {
     auto* form = dynamic_cast<host::Form*>(Parent());
-    if (!form) host::raiseError(host::err::TypeMismatch, Extender().Name() + " is not placed directly on a form");
+    if (!form) host::raiseError(host::err::TypeMismatch, noFormText(Extender().Name(), Parent()));
     m_ParentForm = form;
     linkParentForm(this);
 }
 
 // Stacking first, then the Close command. Removing Close again once it is gone finds no item
-// at its position and changes nothing, so the removal simply runs on every apply.
+// at its position and changes nothing, so the removal simply runs on every apply and its
+// result tells nothing.
+// What the window system refuses is said once and not raised: a desktop without topmost
+// windows would otherwise fail at every activation, and Close would stay.
 void ZkOnTop::Apply() {
-    if (!m_ParentForm) host::raiseError(host::err::ObjectNotSet);
+    if (!m_ParentForm) host::raiseError(host::err::ObjectNotSet, noFormText(Extender().Name(), Parent()));
     const host::HWND hWnd = m_ParentForm->hWnd();
-    host::os().SetWindowPos(hWnd, m_OnTop ? host::HWND_TOPMOST : host::HWND_NOTOPMOST, 0, 0, 0, 0,
-                            kStackingFlags);
-    if (!m_FormCloseButton) {
-        const int32_t menu = host::os().GetSystemMenu(hWnd, false);
-        host::os().RemoveMenu(menu, kCloseMenuPosition, host::MF_BYPOSITION);
+    const std::string who = Extender().Name() + " on " + m_ParentForm->Name() + ": ";
+    if (!host::os().SetWindowPos(hWnd, m_OnTop ? host::HWND_TOPMOST : host::HWND_NOTOPMOST, 0, 0, 0, 0,
+                                 kStackingFlags)) {
+        sayOnce(who + "the window system refused to " +
+                (m_OnTop ? "keep the form above all other windows"
+                         : "return the form to the normal stacking"));
     }
+    if (m_FormCloseButton) return;
+    const int32_t menu = host::os().GetSystemMenu(hWnd, false);
+    if (menu == 0) {
+        sayOnce(who + "the form has no window menu to take Close out of; FormCloseButton has no effect");
+        return;
+    }
+    host::os().RemoveMenu(menu, kCloseMenuPosition, host::MF_BYPOSITION);
 }
 
 void registerZkOnTop() { host::registerControl<ZkOnTop>("ZkOnTop", ZkOnTop::kSize, ZkOnTop::kSize); }
